The debug console can raise every district and facility to the top level, but it offers no way to complete just the constructions already under way. Testers need a button that finishes those at their current target level, so that post-construction behaviour can be checked without maxing the cinema.

The debug section that Init adds draws a single button, and pressing it calls RaiseEverythingToTheTop. That operation builds every district to its top level and then raises the facilities, so it destroys the state a tester wants to look at when the question is what happens after one ordinary upgrade completes. The only alternatives are to wait out the construction on the wall clock or to buy off the waiting with diamonds. The means to end a construction early is already there: BuildingSpeedUp moves the completion earlier by a number of seconds, and everySecondOfAnyBuild is a value of 100'000'000 meant to cover any build.

I add a second button that walks DistrictControllers and calls BuildingSpeedUp on the districts for which IsBuilding is true. The check matters because a speed-up has no meaning for a district without a running construction, and such districts should be left alone. The loop goes into a free function in the anonymous namespace, which can work on the public DistrictControllers map, so the class needs no new member and the header stays as it is. The constant moves from RaiseEverythingToTheTop to the same namespace with its value unchanged, because two copies of that number could drift apart. The new button looks up Instance when pressed, like the first one, so the callback still holds no pointer to the manager.

Take a main body with a top level of 10 that is being upgraded from level 3 to level 4. Today the only button sends it on to level 10. With the new button its construction completes at level 4, because the function never calls Building and so never picks another level. If no district is building, the press does nothing.

A test should start one construction below the top level, press the new button through a fake DebugInstructionUi, and check that the district is no longer building, that its main body has the level it was started for, and that an idle district keeps its level. The fake should match buttons by their text, since the section now has two. I still have to check that BuildingSpeedUp completes the work within the call; its return value, true when the district is no longer under construction, suggests that it does.

@@ -74,6 +74,18 @@
     return buffs != nullptr ? buffs->GetProfitRatioNow() : 1.0f;
 }
 
+// Long enough to finish any construction at once.
+constexpr std::int32_t everySecondOfAnyBuild = 100'000'000;
+
+// Completes the constructions under way at the level each was started for; a district that is
+// not building is left as it is.
+void FinishRunningConstructions(DistrictsManager& manager)
+{
+    for (const auto& [id, district] : manager.DistrictControllers)
+        if (district->IsBuilding())
+            district->BuildingSpeedUp(everySecondOfAnyBuild);
+}
+
 float DistrictValueOfType(DistrictType type, FacilityDataType value)
 {
     const auto* row = Cfg::Lumora::TableManager::TbDistricts().GetDataByType(type);
@@ -137,19 +149,21 @@
     if (Corvane::BuildConfig::IsDebug())
         Corvane::DebugInstructions::Add([](Corvane::DebugInstructionUi& ui) {
             ui.Space(10);
-            // The button finds the manager when pressed, so the callback holds no pointer to this
+            // Each button finds the manager when pressed, so the callback holds no pointer to this
             // instance.
             if (ui.Button("所有区域和设施升级到最高等级"))
                 if (auto* manager = Instance())
                     manager->RaiseEverythingToTheTop();
             ui.Space(10);
+            if (ui.Button("立即完成所有正在建造的区域"))
+                if (auto* manager = Instance())
+                    FinishRunningConstructions(*manager);
+            ui.Space(10);
         });
 }
 
 void DistrictsManager::RaiseEverythingToTheTop()
 {
-    // Long enough to finish any construction at once.
-    constexpr std::int32_t everySecondOfAnyBuild = 100'000'000;
     for (const auto& [id, district] : DistrictControllers)
     {
         FacilityController* mainBody = district->MainBodyController();
